The threaded VisualLogQueue tests do not show that the wake callback works. The waiting loop drains every 20 ms even when nothing was posted, and the two-producer test drains in a busy loop with no callback, so a queue that forgot to wake would still pass. In both tests, rows should reach the model only because the queue woke the user-interface thread, and a missing wake should fail the test, not hang it. The number of wakes should be checked exactly. Please also cover a callback that uses the queue itself, a queue without a callback, and a push after an empty drain.

The contract of VisualLogQueue that matters most to a host is the wake. Push queues an entry and calls the callback when the queue was empty, and the host answers with one drain. If a wake is ever missing, rows sit in the queue and the window shows nothing until some later event happens to drain it. The threaded tests ought to fail in that situation, and at present they do not.

The cause in the first test is Mailbox::Wait. It waits at most 20 ms for posted_ to become positive, and when that time passes with posted_ still 0 it returns !done. While the worker runs, done is false, so Wait returns true and the loop calls DrainInto although nobody asked for it. The test is therefore a poller with a wake attached, and the poll hides whatever the wake fails to do.

Two more safety nets sit behind that one. The worker posts to the mailbox itself after its final entry, and the main thread drains once more after join. Each of them can pick up rows that no wake announced.

As an example, take a queue that wakes only for the very first push and never again. Under the present lines the first request moves perhaps one row, then Wait times out, returns true, and the next drain moves whatever has gathered. In the end drained is 5000 and wakes is 1, which satisfies both the lower bound of 1 and the upper bound of kEntries. The test passes with a queue that would freeze a real window.

The two-producer test is further from the contract. Its queue is built without a callback, and a separate ui thread calls DrainInto and yields in a loop until stop is set. That checks ordering well enough, but two producers are the more interesting case for wakes. One producer can fill the empty queue and still be on its way to calling wake while the other pushes into a queue that is no longer empty and so stays silent.

I want the user-interface side to drain once per posted request and at no other time. Wait then takes no flag. It returns true only when it has consumed a request, and false when none arrives within 30 seconds. The limit is no longer a polling interval but a way out of a broken state, so it can be generous. A correct queue does not spend that time, because the next request comes as soon as a producer fills the queue again.

Waiting without any limit would be simpler, but a missing wake would then hang the whole test run instead of giving a readable failure. Keeping the short timeout and merely counting how often it fires is no better, since a slow machine could trigger it with a perfectly good queue. A long limit that ends the serving loop avoids both problems.

Both threaded tests need the same loop, so I put it in a helper, ServeWakes. It stops once the expected number of rows has arrived or Wait gives up, and it reports the rows moved and the number of drains that moved something. Returning in the failing case matters, because the caller still has to join its threads before the checks run. With the queue from my example, served.rows stays at whatever the first drain found, and the comparison with kEntries fails after the limit.

Stopping at the expected count is safe for a correct queue. The queue can only become empty through a drain, each fill of an empty queue is followed by one wake, and a drain takes everything pending at once. An entry pushed into a non-empty queue is therefore covered by the wake of the entry that filled it, whether that wake has already been posted or is still about to be. This holds for two producers as well as for one.

The same reasoning gives an exact number in place of a range. Each wake stands for one change from empty to non-empty, and each batch that moves rows stands for one change back. Once the threads are joined and everything has been drained, wakes must equal served.batches, however the scheduler slices the work. If in0 is drained alone and in1 and in2 are drained together, both numbers are 2. A queue that woke for every push would give 3 wakes against 2 batches and fail, while the present bounds accept it. I leave those bounds in place, since they are still true and cost nothing.

Moving the two-producer test onto wakes has a side effect that I have to make good. It builds its queue with the default constructor, so it exercises a queue with an empty callback, and std::function throws when it is called empty. A short test of its own keeps that case: two pushes, two pending, two rows drained in order.

The header also promises that wake is called outside the lock. The natural way to test this is a callback that uses the queue. It asks for Pending and then calls DrainInto straight away, on the pushing thread. For three pushes each call should see exactly one pending entry and drain exactly one, because every push finds the queue empty again. This also pins that the entry is already queued when wake runs. If the lock were held, the callback would block on the mutex, so this test would lock up instead of failing neatly. I accept that, because guarding against it would need another thread and make a simple test hard to read.

One more case belongs next to the existing check that an empty queue drains nothing. Such a drain must neither wake nor use up the wake of the next push. At that point the count is 2, so I check that it still is, push in7 and expect 3. An implementation that kept a separate flag for an outstanding wake could get this wrong without any other check in that place noticing.

The model bound of 10000 stays for the threaded tests and moves into the helper. It is above both the 5000 rows of the first test and the 4000 rows of the second, so no row is trimmed and the per-row checks still see every entry. The comment at the top of the file should also say that wakes alone carry the rows and that wake runs outside the lock, because that is what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks VisualLogQueue, which takes entries from any thread through Push or through the Sink it
  * gives to a VisualLog. DrainInto, run on the thread playing the user interface, moves the queued
  * entries into a VisualLogModel. A wake callback tells that thread there is work to do. The tests
- * check that call order holds across threads, that each of two producers keeps its own order, how
- * often wake is called, and that a queue with a capacity keeps only its newest entries.
+ * check that call order holds across threads, that each of two producers keeps its own order, that
+ * wakes alone bring the rows over, how often wake is called, that wake runs outside the lock, and
+ * that a queue with a capacity keeps only its newest entries.
  */
 #include "log/visuallogqueue.h"
 
@@ -37,13 +38,11 @@
     }
     cv_.notify_one();
   }
-  // Waits for a request; false once `done` is set and nothing is posted.
-  bool Wait(const std::atomic<bool>& done) {
+  // Waits for a request and takes it; false when none comes within the limit.
+  bool Wait() {
     std::unique_lock lock(mutex_);
-    // The wait is capped at 20 ms, so the loop looks at `done` again even when no post arrives.
-    cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return posted_ > 0; });
-    // On a timeout with nothing posted, the loop keeps going until the worker has set `done`.
-    if (posted_ == 0) return !done;
+    // The limit is far above any scheduling delay, so reaching it means that a wake is missing.
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return posted_ > 0; })) return false;
     --posted_;
     return true;
   }
@@ -53,6 +52,26 @@
   std::condition_variable cv_;
   int posted_ = 0;
 };
+
+// What the user-interface thread got while it served the requests.
+struct Served {
+  std::size_t rows = 0;
+  int batches = 0;  // drains that moved at least one row
+};
+
+// Drains once per request, and at no other time, until `expected` rows have
+// arrived. A missing wake leaves the rows short instead of hanging the test.
+Served ServeWakes(Mailbox& mailbox, VisualLogQueue& queue, VisualLogModel& model,
+                  std::size_t expected) {
+  Served served;
+  while (served.rows < expected && mailbox.Wait()) {
+    // A bound of 10000 is well above the rows of these tests, so the model never trims here.
+    const std::size_t rows = queue.DrainInto(model, 10000);
+    served.rows += rows;
+    if (rows > 0) ++served.batches;
+  }
+  return served;
+}
 
 TEST(VisualLogQueue, RowsArriveInCallOrderAcrossThreads) {
   constexpr int kEntries = 5000;
@@ -66,27 +85,24 @@
   VisualLog log(clock, RegionalSettings{}, queue.Sink());
   VisualLogModel model;
 
-  std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int n = 0; n < kEntries; ++n) {
       log.AddVisualLogEntry("in" + std::to_string(n), "out", "Renamed", n % 2 + 1);
     }
-    done = true;
-    mailbox.Post();  // a last look after the final entry
-  });
-  std::size_t drained = 0;
-  while (mailbox.Wait(done)) drained += queue.DrainInto(model, 10000);
+  });
+  const Served served = ServeWakes(mailbox, queue, model, kEntries);
   worker.join();
-  // After join, one more drain picks up anything pushed after the last Wait returned false.
-  drained += queue.DrainInto(model, 10000);
-
-  EXPECT_EQ(drained, static_cast<std::size_t>(kEntries));
+
+  EXPECT_EQ(served.rows, static_cast<std::size_t>(kEntries));
   ASSERT_EQ(model.RowCount(), static_cast<std::size_t>(kEntries));
   for (int n = 0; n < kEntries; ++n) {
     ASSERT_EQ(model.Row(n).inputName, "in" + std::to_string(n));
     ASSERT_EQ(model.Row(n).status, n % 2 + 1);
   }
   EXPECT_EQ(model.Row(0).time, "08/12/2025 14:05:12");
+  // Each wake stands for an empty queue being filled and each batch for it being emptied again,
+  // so the two numbers match however the threads are scheduled.
+  EXPECT_EQ(wakes.load(), served.batches);
   // These bounds allow any batching, from one wake for every entry to one wake per entry.
   EXPECT_GE(wakes.load(), 1);
   EXPECT_LE(wakes.load(), kEntries);
@@ -95,16 +111,13 @@
 
 TEST(VisualLogQueue, EachProducerKeepsItsOrder) {
   constexpr int kPerThread = 2000;
-  VisualLogQueue queue;
-  VisualLogModel model;
-  std::atomic<bool> stop{false};
-  std::thread ui([&] {
-    while (!stop) {
-      // A bound of 10000 is well above the 4000 rows, so the model never trims here.
-      queue.DrainInto(model, 10000);
-      std::this_thread::yield();
-    }
-  });
+  Mailbox mailbox;
+  std::atomic<int> wakes{0};
+  VisualLogQueue queue([&] {
+    ++wakes;
+    mailbox.Post();
+  });
+  VisualLogModel model;
   std::vector<std::thread> producers;
   for (int p = 0; p < 2; ++p) {
     producers.emplace_back([&, p] {
@@ -113,10 +126,13 @@
       }
     });
   }
+  const Served served = ServeWakes(mailbox, queue, model, 2u * kPerThread);
   for (std::thread& t : producers) t.join();
-  stop = true;
-  ui.join();
-  queue.DrainInto(model, 10000);
+
+  EXPECT_EQ(served.rows, 2u * kPerThread);
+  // A push into the queue that the other producer has just filled must not wake a second time.
+  EXPECT_EQ(wakes.load(), served.batches);
+  EXPECT_EQ(queue.Pending(), 0u);
 
   ASSERT_EQ(model.RowCount(), 2u * kPerThread);
   // next[p] is the output number expected next from producer p. Rows from the two producers may
@@ -127,6 +143,39 @@
     ASSERT_EQ(std::stoi(model.Row(i).outputName), next[p]) << "producer " << p;
     ++next[p];
   }
+}
+
+TEST(VisualLogQueue, WakeMayUseTheQueue) {
+  VisualLogModel model;
+  std::vector<std::size_t> pending;
+  std::vector<std::size_t> drained;
+  // The entry is queued and the lock released by the time wake runs. A wake
+  // under the lock would lock up here.
+  VisualLogQueue queue([&] {
+    pending.push_back(queue.Pending());
+    drained.push_back(queue.DrainInto(model, 10000));
+  });
+  for (int n = 0; n < 3; ++n) queue.Push({"in" + std::to_string(n), "out", "t", "Renamed", 1});
+
+  // Every push finds the queue empty again, so each one wakes and is drained alone.
+  const std::vector<std::size_t> oneEach{1, 1, 1};
+  EXPECT_EQ(pending, oneEach);
+  EXPECT_EQ(drained, oneEach);
+  EXPECT_EQ(queue.Pending(), 0u);
+  ASSERT_EQ(model.RowCount(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(model.Row(n).inputName, "in" + std::to_string(n));
+}
+
+TEST(VisualLogQueue, WorksWithoutAWakeCallback) {
+  VisualLogQueue queue;
+  VisualLogModel model;
+  queue.Push({"in0", "out", "t", "Renamed", 1});
+  queue.Push({"in1", "out", "t", "Renamed", 1});
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_EQ(queue.DrainInto(model, 10000), 2u);
+  ASSERT_EQ(model.RowCount(), 2u);
+  EXPECT_EQ(model.Row(0).inputName, "in0");
+  EXPECT_EQ(model.Row(1).inputName, "in1");
 }
 
 TEST(VisualLogQueue, WakesOncePerEmptyQueueAndDropsOnlyUnshowableEntries) {
@@ -153,6 +202,10 @@
   EXPECT_EQ(model.Row(2).inputName, "in6");
   // An empty queue drains nothing.
   EXPECT_EQ(queue.DrainInto(model, 2), 0u);
+  // Such a drain neither wakes nor uses up the wake of the next push.
+  EXPECT_EQ(wakes, 2);
+  queue.Push({"in7", "", "t", "Cannot copy", 2});
+  EXPECT_EQ(wakes, 3);
 }
 
 }  // namespace
